The two trapped storms in the LV2 storm test, the one with the worker in line and the one with worker and keeper on threads of their own, each spell out the same random cycle lengths and the same stopping rule. They can drift apart unnoticed. State that pacing once, and keep the drawn storms, their length, the checks and the reported figures as they are, so that a seed still brings back the same storm.

Both storms keep their own `frames` counter, loop while it is below `seconds * 48000.0`, draw a length as `1 + random_.nextBits() % 1024`, and add that length at the end of the body. The rule is subtle enough to carry comments on the overshoot and on the added 1, yet these comments stand only in the first test. If someone changes the greatest cycle or the sample rate in one loop, the other silently keeps the old value, and the two tests no longer put the same kind of load on the plug-in.

I move the pacing into a small class, `StormCycles`, which holds a reference to the generator, the wanted number of frames and the frames given out so far. Its `next()` returns the length of the next cycle, or 0 once the time is reached. The drawn length is at least 1, so 0 is free to mean the end, and the loop can be written as `while (const std::uint32_t cycle = cycles.next())`. What differs between the tests stays in their bodies: the first calls `runTrapped(cycle)`, the second `runTrapped(cycle, false)`.

The obvious alternative is a function that owns the loop and takes the body as a lambda. The first test speaks against it: its body has `ASSERT_TRUE(saved)`, which leaves the enclosing function. Inside a lambda it would leave only that one call, and the storm would run on after a fatal failure. Drawing all lengths into a vector beforehand would also remove the repetition, but it would change the order of draws from `random_`, so a known seed would give another storm. With `next()` the length is still drawn immediately before `drawCycle`, and nothing is drawn when the loop ends.

Take the usual 15 seconds of the first test, which are 720000 frames. If 719999 have gone by and `nextBits() % 1024` is 1023, the present loop runs a cycle of 1024 frames, reaches 721023 and stops. `next()` returns 1024 in the same situation, holds 721023 and returns 0 at the following call. If the remainder is 0, both give a cycle of one frame. At exactly 720000 frames, the present `<` fails and the new `>=` holds, so neither starts another cycle.

One detail does move: the length is now counted before the cycle runs instead of after it. This makes no difference to a completed storm, and an aborted one returns from the test before it reports its seconds. The "T05 seconds" figure comes from `cycles.seconds()`, which divides the same count by the same 48000.0. The generator is held by reference, because a copy would leave `random_` behind and repeat draws in `drawCycle`. No new test is needed, since both storms exercise the class directly and their expectations on trapped calls stay as they are.

@@ -31,17 +31,36 @@
   EXPECT_EQ(RenderTrap::caught() > before, RenderTrap::isArmed());
 }
 
+// The lengths of a storm's cycles, drawn one by one until they fill the given time.
+class StormCycles {
+ public:
+  StormCycles(Random& random, double seconds) : random_(random), wantedFrames_(seconds * 48000.0) {}
+
+  // Frames of the next cycle; 0, without a draw, once the time is reached. The last cycle can run up to
+  // 1023 frames past it.
+  std::uint32_t next() {
+    if (static_cast<double>(frames_) >= wantedFrames_) return 0;
+    // nextBits() % 1024 lies in 0 to 1023, and the added 1 rules out an empty cycle: 1023 gives
+    // 1024 frames.
+    const auto cycle = static_cast<std::uint32_t>(1 + random_.nextBits() % 1024);
+    frames_ += cycle;
+    return cycle;
+  }
+  // The time that all cycles so far take.
+  double seconds() const { return static_cast<double>(frames_) / 48000.0; }
+
+ private:
+  Random& random_;
+  const double wantedFrames_;
+  std::uint64_t frames_ = 0;
+};
+
 // Ten minutes of it in full.
 TEST_F(Lv2Storm, NeverAllocatesLocksOrWaitsInACycle) {
   const double seconds = measure(15.0, 600.0);
   const long before = RenderTrap::caught();
-  std::uint64_t frames = 0;
-  // The loop ends at the first cycle that reaches the time, so it can run up to 1023 frames past
-  // it.
-  while (static_cast<double>(frames) < seconds * 48000.0) {
-    // nextBits() % 1024 lies in 0 to 1023, and the added 1 rules out an empty cycle: 1023 gives
-    // 1024 frames.
-    const auto cycle = static_cast<std::uint32_t>(1 + random_.nextBits() % 1024);
+  StormCycles cycles(random_, seconds);
+  while (const std::uint32_t cycle = cycles.next()) {
     drawCycle(cycle);
     // These messages and the save and restore all come before runTrapped, so the trap measures
     // only the cycle that handles them.
@@ -54,10 +73,9 @@
       host_.restore(*saved);
     }
     runTrapped(cycle);
-    frames += cycle;
   }
   tellFigure("T05 trapped calls", static_cast<double>(RenderTrap::caught() - before));
-  tellFigure("T05 seconds", static_cast<double>(frames) / 48000.0);
+  tellFigure("T05 seconds", cycles.seconds());
   // lastCaught names the call that was trapped.
   EXPECT_EQ(RenderTrap::caught(), before) << "last " << RenderTrap::lastCaught();
   EXPECT_EQ(badSamples_, 0);
@@ -85,12 +103,10 @@
     }
   });
   const long before = RenderTrap::caught();
-  std::uint64_t frames = 0;
-  while (static_cast<double>(frames) < seconds * 48000.0) {
-    const auto cycle = static_cast<std::uint32_t>(1 + random_.nextBits() % 1024);
+  StormCycles cycles(random_, seconds);
+  while (const std::uint32_t cycle = cycles.next()) {
     drawCycle(cycle);
     runTrapped(cycle, false);
-    frames += cycle;
   }
   // The flag is set before both joins so each thread's loop ends, and host_ is left to this thread
   // before the checks.
